The CompileShader refusal tests make one call per name and then look only at the number of blocks and their shader ids. A refusal that altered a block's type, name or source, or that behaved differently on a second request, would go unnoticed. The tests should establish that a refused request leaves the registered blocks intact, that asking again gives the same answer, and that a name refused as unknown is recognised once it is registered. They should also cover near misses: the start of a registered name, one with a trailing space, and a code block's name in different case.

The parameterized test ReturnsZeroWithOneLine calls CompileShader once per case, compares the return value with 0 and the captured standard error with expectedLine. It then asserts that two blocks are registered and that both shader ids are 0. That is a sound check of the answer, but a thin check of what the refusal leaves behind. A block whose type, name or sourceCode had been altered along the way would still pass.

A second gap is repetition. GlShaderMgr.h says that a shader object is cached after a success, which implies that a refusal is not cached. A program that draws every frame could well ask for the same missing name many times, so it matters that the second request gets 0 and the same line as the first. With one call per case, a version that printed its line once and then went silent would pass today.

The third gap is in the names. There is a case for a name that was never registered, blur, and one for a name that differs only in case, but none for a name that is almost right in length. FindShdrInfo is documented as matching exact bytes, so a lookup that compared only a prefix, or that trimmed spaces, would be a real fault. I want three more cases: vs1, which is the start of vs1_SKD; vs1_SKD with one trailing space; and Common, which differs from the code block common only in its first letter.

Common is worth its own case because two refusals compete there. A lookup that ignored case would find the code block and print that it cannot be compiled by itself, whereas the right answer is that no shader has that name. The return value is 0 either way, so only the text tells them apart. The expected line for Common is therefore "GlShaderMgr::CompileShader: No shader with name 'Common'." and a newline.

For the registry I use ExpectRegistry from LoaderSupport.h, which the tests already include. It compares the number of blocks, then each block's type, name and source text, and requires a shader id of 0. It therefore covers the three checks it replaces and adds the missing ones. Writing separate comparisons for each field here would only duplicate it. The expected blocks are type 0 named vs1_SKD and kCodeBlockType named common, both with empty source, since they are registered without any text.

For repetition, I run the body of the parameterized test twice in a loop and name the call in a SCOPED_TRACE, so that a failure says which request went wrong. Separate cases or a second parameterized test would repeat the whole table for the same purpose. Take the null name: today one call is checked against "GlShaderMgr::CompileShader: Null shader name not permitted." and a newline. In the new form, both calls must return 0 and print exactly that line, and the registry is compared after each of them. Capturing inside the loop matters, because a single capture around both calls would need a doubled expected text and would not show which call misbehaved.

Capturing standard error around CompileShader is now needed in several tests, so I put it into one small function that returns the text and hands the shader back through a reference. LoadCapturingStderr has the same shape for the loader, so the reader meets a familiar form. It belongs in this test's own anonymous namespace, because LoaderSupport.h includes ShaderBlocks.h rather than GlShaderMgr.h and should not start to depend on OpenGL types.

One situation does not fit the table, because the registry has to change between two requests. Asking for late in an empty registry must give the unknown name line and register nothing. After AllocateShdrInfo registers late as a code block, the same request must give "GlShaderMgr::CompileShader: Cannot compile code block 'late' by itself!" instead. A remembered refusal would repeat the first line. I register a code block rather than a vertex shader on purpose: a vertex shader would go on to a real compile, which needs an OpenGL context that these tests avoid.

The test with a code block loaded from a file keeps its purpose, which is that valid GLSL text does not change the refusal. There I replace only the shader id check with the full registry comparison, so the type, the name helpers and the two source lines must all survive the refused request. The comment above that test speaks of a single code block with empty text, and it has to become plural, since late has empty text as well. The comment on expectedLine also needs to say that the line is printed by each call.

What these tests pin down is documented behaviour, so they should hold for CompileShader as it stands. Its body is the one thing I still want to check, in particular that it finds names through FindShdrInfo, as it probably does. The program itself needs no change, and the existing names, expected messages and cases all stay.

@@ -1,5 +1,6 @@
 // CompileShader's refusals that are decided before any OpenGL call: an empty or null
-// name, a name that is not registered, and a code block.
+// name, a name that is not registered, and a code block. A refusal leaves the registry
+// as it was and is not remembered: the next call decides, and prints its line, anew.
 #include "GlShaderMgr.h"
 #include "LoaderSupport.h"
 #include "RegistryFixture.h"
@@ -12,11 +13,19 @@
 struct RefusalCase {
     const char* label;
     const char* name;          // passed to CompileShader; may be null
-    std::string expectedLine;  // the one line on standard error
+    std::string expectedLine;  // the one line each call prints on standard error
 };
 
 // Printed as its label, which keeps test names and failure messages readable.
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
+
+// Calls CompileShader and returns what it printed on standard error.
+std::string CompileCapturingStderr(const char* name, GLuint& shader)
+{
+    ::testing::internal::CaptureStderr();
+    shader = GlShaderMgr::CompileShader(name);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class CompileShaderRefusal : public EmptyRegistryParamTest<RefusalCase> {
 protected:
@@ -35,15 +44,16 @@
 {
     const RefusalCase& c = GetParam();
 
-    ::testing::internal::CaptureStderr();
-    const GLuint shader = GlShaderMgr::CompileShader(c.name);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Asking again must give the same answer.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        GLuint shader = 1;
+        const std::string err = CompileCapturingStderr(c.name, shader);
 
-    EXPECT_EQ(shader, 0u);
-    EXPECT_EQ(err, c.expectedLine);
-    ASSERT_EQ(GlShaderMgr::NumShdrInfos(), 2u);
-    EXPECT_EQ(GlShaderMgr::GetShdrInfo(0).shaderId, 0u);
-    EXPECT_EQ(GlShaderMgr::GetShdrInfo(1).shaderId, 0u);
+        EXPECT_EQ(shader, 0u);
+        EXPECT_EQ(err, c.expectedLine);
+        ExpectRegistry({{0, "vs1_SKD", {}}, {GlShaderMgr::kCodeBlockType, "common", {}}});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,13 +62,37 @@
         RefusalCase{"empty_name", "", "GlShaderMgr::CompileShader: Null shader name not permitted.\n"},
         RefusalCase{"null_name", nullptr, "GlShaderMgr::CompileShader: Null shader name not permitted.\n"},
         RefusalCase{"never_registered", "blur", "GlShaderMgr::CompileShader: No shader with name 'blur'.\n"},
+        RefusalCase{"start_of_a_name", "vs1", "GlShaderMgr::CompileShader: No shader with name 'vs1'.\n"},
+        RefusalCase{"trailing_space", "vs1_SKD ",
+                    "GlShaderMgr::CompileShader: No shader with name 'vs1_SKD '.\n"},
+        RefusalCase{"code_block_in_other_case", "Common",
+                    "GlShaderMgr::CompileShader: No shader with name 'Common'.\n"},
         RefusalCase{"differs_only_in_case", "VS1_skd",
                     "GlShaderMgr::CompileShader: No shader with name 'VS1_skd'.\n"},
         RefusalCase{"code_block", "common",
                     "GlShaderMgr::CompileShader: Cannot compile code block 'common' by itself!\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The code block above has empty text; one loaded from a file with real GLSL text is
+// A name refused as unknown is looked up afresh once a block has been registered under it.
+class CompileShaderLateName : public EmptyRegistryTest {};
+
+TEST_F(CompileShaderLateName, RefusedAsCodeBlockOnceRegistered)
+{
+    GLuint shader = 1;
+    std::string err = CompileCapturingStderr("late", shader);
+    EXPECT_EQ(shader, 0u);
+    EXPECT_EQ(err, "GlShaderMgr::CompileShader: No shader with name 'late'.\n");
+    ASSERT_EQ(GlShaderMgr::NumShdrInfos(), 0u);
+
+    std::string codeBlockType = "codeblock";
+    ASSERT_TRUE(GlShaderMgr::AllocateShdrInfo(codeBlockType, "late"));
+    err = CompileCapturingStderr("late", shader);
+    EXPECT_EQ(shader, 0u);
+    EXPECT_EQ(err, "GlShaderMgr::CompileShader: Cannot compile code block 'late' by itself!\n");
+    ExpectRegistry({{GlShaderMgr::kCodeBlockType, "late", {}}});
+}
+
+// The code blocks above have empty text; one loaded from a file with real GLSL text is
 // refused just the same.
 class CompileShaderCodeBlock : public EmptyRegistryTest {};
 
@@ -78,13 +112,13 @@
     ASSERT_EQ(GlShaderMgr::GetShdrInfo(0).sourceCode,
               "#version 330\nfloat Twice(float v) { return 2.0 * v; }\n");
 
-    ::testing::internal::CaptureStderr();
-    const GLuint shader = GlShaderMgr::CompileShader("helpers");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    GLuint shader = 1;
+    const std::string err = CompileCapturingStderr("helpers", shader);
 
     EXPECT_EQ(shader, 0u);
     EXPECT_EQ(err, "GlShaderMgr::CompileShader: Cannot compile code block 'helpers' by itself!\n");
-    EXPECT_EQ(GlShaderMgr::GetShdrInfo(0).shaderId, 0u);
+    ExpectRegistry({{GlShaderMgr::kCodeBlockType, "helpers",
+                     "#version 330\nfloat Twice(float v) { return 2.0 * v; }\n"}});
 }
 
 }  // namespace
